When iconv cannot open its CP932 conversion, Cp932ToUtf8 hands back raw Shift-JIS bytes as if they were UTF-8, and Utf8ToCp932 refuses even plain ASCII. A passing shortage of memory or descriptors at the first call has the same effect for the rest of the thread. An iconv failure midway is also mistaken for bad text. Both functions should still convert ASCII and halfwidth katakana in these cases, with Cp932ToUtf8 showing U+FFFD for the rest, and should recover once a shortage passes. LocaleToCp932 should return its input unchanged if iconv fails at the very end.

The code knows only one kind of failure once a conversion is running, and it handles a failed iconv_open poorly before that. Convert returns a bool, and every iconv error other than E2BIG goes to on_bad as though the text were at fault. When the descriptor is not ok(), Cp932ToUtf8 returns Bytes(sjis) and Utf8ToCp932 returns std::nullopt. Neither result is right for the callers.

Cp932ToUtf8 is the more visible case. Its result is supposed to be UTF-8, and the console, the diagnostics and the terminal front end use it that way. Without a usable descriptor they get Shift-JIS bytes instead. This is a realistic state, because iconv implementations can load their conversion tables from separate modules, and a minimal system may lack the one for CP932.

Take the bytes 0x41 0x83 0x5C 0xB1: an "A", one double-byte character and one halfwidth katakana. Without the table, the present code returns those four bytes unchanged. This is not valid UTF-8, and the 0x5C in it reads as a backslash although it is the second half of a character. With the new behaviour the result is "A", then one U+FFFD, then the bytes EF BD B1, which are the UTF-8 form of that katakana.

Utf8ToCp932 fails in the opposite way: it refuses too much. For "save1" it returns nullopt when the descriptor is missing, which by its contract says that some character has no CP932 form. That is false, because ASCII is the same in both encodings. The batch front end converts the rest of a command through this function, so plain commands probably fail there for no good reason.

Both directions therefore need a small conversion that works without a table. Two ranges qualify. Bytes below 0x80 stay as they are, and the halfwidth katakana 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. In UTF-8 the range splits at 0xC0: 0xA1 to 0xBF become EF BD followed by the same byte, and 0xC0 to 0xDF become EF BE followed by the byte less 0x40. So 0xC0 gives EF BE 80, and EF BE 80 gives 0xC0 back.

The kanji and the other double-byte characters need the real table, and I do not want a copy of it here. The program relies on a single CP932 mapping, iconv's, and a second table could drift away from it. In the fallback, Cp932ToUtf8 puts one U+FFFD for each double-byte pair, and Utf8ToCp932 returns nullopt as soon as it meets a character outside the two ranges. An honest refusal is better than a guess, since callers such as the settings code already have an alternative for nullopt.

The pair must be recognised as a pair, or its second byte would come out as a letter or a backslash. IsLeadByte comes from the header, and IsSecondByte already states the valid second bytes, but it is defined further down. I move it above the conversions, within the same unnamed namespace, instead of writing the ranges a second time. A lead byte without a valid second byte gets its own U+FFFD, and the byte after it is then looked at by itself, as the iconv loop also does by skipping only one byte.

The second problem is how long a failure lasts. Both descriptors are static thread_local, and the constructor calls iconv_open once. If that call fails because memory or file descriptors are short at that moment, the object keeps the invalid handle until the thread ends. Nothing tries again, so a brief shortage turns into a lasting one.

I make the two functions ask Ready() instead of ok(), and Ready() repeats the open when the last attempt failed. The exception is EINVAL, by which iconv_open says that the conversion is not supported. Asking again would give the same answer, and Cp932ToUtf8 is called for ordinary output, so the object remembers that result. LocaleToCp932 builds its descriptor anew on each call, so ok() is still enough there.

The third problem is inside Convert. EILSEQ and EINVAL from iconv describe the input: an invalid or unconvertible sequence, or an incomplete one. Any other error except E2BIG concerns the descriptor or the system. Today such an error makes Cp932ToUtf8 substitute and skip one byte at a time, so if iconv kept failing, the good text "abc" would come out as three U+FFFD. I want that case reported separately, so that the caller can fall back on the whole input.

A bool cannot carry three answers, so Convert returns an Outcome: done, gave up on bad text, or failed in iconv itself. Utf8ToCp932 needs the distinction, because giving up still means nullopt while a failure leads to the fallback. I could send both cases to the fallback, since it would also reject the bad text, but that hides the reason and scans the text twice. In Cp932ToUtf8 the callback always returns true, so any outcome except done means that iconv failed.

Two details in the loop go with this. errno is read after out.append, which may allocate, and library calls are allowed to change errno. Now that its exact value decides between three paths, I save it right after iconv returns. The comment over Convert also says that it gives up when on_bad is null, whereas it really gives up when on_bad returns false, so I correct that.

The closing iconv call, which flushes whatever the converter still holds, has its result ignored today. For a stateful or buffering locale encoding an error there could mean that the last character is lost while Convert reports success. I treat it like an error in the loop: a bad sequence goes to on_bad, anything else counts as a failure. LocaleToCp932 then returns the text unchanged in both cases, as it already does for errors found earlier.

While iconv works, results for ordinary text stay the same: the same substitution for bad CP932 sequences, and nullopt for bad UTF-8. A test can pin this down without breaking iconv, because ASCII and every byte from 0xA1 to 0xDF must convert both ways with the same values on either route. The values next to the split, 0xBF and 0xC0, deserve their own checks. The fallback itself needs an environment without the CP932 table, where "save1" must convert and the four-byte example must give the result above.

@@ -3,7 +3,8 @@
  * rewrites control characters in visible form. The three conversions share one loop, Convert, and
  * differ in how they treat a bad sequence: Cp932ToUtf8 substitutes and goes on, the other two give
  * up. The descriptors with fixed encodings are kept per thread and reused, so Convert resets them
- * before use.
+ * before use. Where iconv has no CP932 tables or fails by itself, Cp932ToUtf8 and Utf8ToCp932 still
+ * convert what needs no table: ASCII and the halfwidth katakana.
  */
 #include "formats/cp932.h"
 
@@ -18,7 +19,12 @@
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // How a Convert ended. kGaveUp is the text's fault, kFailed iconv's; after either, out holds only
+  // a part.
+  enum class Outcome { kDone, kGaveUp, kFailed };
+
+  // Keeps the two names, which must live as long as the object.
+  Iconv(const char* to, const char* from) : to_(to), from_(from) { Open(); }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -27,11 +33,17 @@
   // iconv_open reports failure as -1 cast to the handle type, not as null; Convert must not run on
   // such a handle.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // ok() for a descriptor that is kept: an iconv_open that failed for want of memory or file
+  // descriptors is tried again, one for a conversion iconv does not have is not.
+  bool Ready() {
+    if (!ok() && !unsupported_) Open();
+    return ok();
+  }
 
   // Converts all of in; on an unconvertible or incomplete sequence calls on_bad(out) and skips one
-  // byte, or gives up when on_bad is null.
+  // byte, or gives up when on_bad returns false.
   template <class OnBad>
-  bool Convert(std::string_view in, std::string& out, OnBad on_bad) {
+  Outcome Convert(std::string_view in, std::string& out, OnBad on_bad) {
     // A reused descriptor may hold state from a call that gave up midway, so it is reset before
     // the first byte.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -42,12 +54,15 @@
       char* dst = buf;
       size_t dst_left = sizeof buf;
       size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      // Saved at once, since the append may allocate and change errno.
+      const int error = errno;
       out.append(buf, size_t(dst - buf));
       if (r == size_t(-1)) {
         // E2BIG only means buf is full: src has already moved past what was converted, so the next
         // pass continues there.
-        if (errno == E2BIG) continue;
-        if (!on_bad(out)) return false;
+        if (error == E2BIG) continue;
+        if (!IsBadSequence(error)) return Outcome::kFailed;
+        if (!on_bad(out)) return Outcome::kGaveUp;
         // Only one byte is dropped, so 0x81 0x20 gives one replacement and then an ordinary space.
         ++src;
         --src_left;
@@ -56,36 +71,107 @@
     }
     char* dst = buf;
     size_t dst_left = sizeof buf;
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    // The converter may still hold a character back, so this call can fail like those above.
+    size_t r = iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    const int error = errno;
     out.append(buf, size_t(dst - buf));
-    return true;
+    if (r == size_t(-1)) {
+      if (!IsBadSequence(error)) return Outcome::kFailed;
+      if (!on_bad(out)) return Outcome::kGaveUp;
+    }
+    return Outcome::kDone;
   }
 
  private:
+  // The errors of iconv that speak of the text: an invalid or an incomplete sequence.
+  static bool IsBadSequence(int error) { return error == EILSEQ || error == EINVAL; }
+
+  void Open() {
+    cd_ = iconv_open(to_, from_);
+    // From iconv_open, EINVAL means that there is no such conversion.
+    unsupported_ = !ok() && errno == EINVAL;
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
+  bool unsupported_ = false;
 };
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsSecondByte(unsigned char u) { return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC); }
+
+// Converts ASCII and the halfwidth katakana (0xA1..0xDF are U+FF61..U+FF9F in order); any other
+// character, of one byte or two, becomes one U+FFFD.
+std::string Cp932ToUtf8WithoutIconv(BytesView sjis) {
+  std::string out;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const auto u = static_cast<unsigned char>(sjis[i]);
+    if (u < 0x80) {
+      out += char(u);
+    } else if (u >= 0xA1 && u <= 0xDF) {
+      out += u < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+      out += char(u < 0xC0 ? u : u - 0x40);
+    } else {
+      out += kReplacement;
+      // The second byte may look like ASCII and must not be left for the next pass.
+      if (IsLeadByte(sjis[i]) && i + 1 < sjis.size() && IsSecondByte(static_cast<unsigned char>(sjis[i + 1]))) ++i;
+    }
+  }
+  return out;
+}
+
+// The same two ranges the other way; nullopt when the text has anything else.
+std::optional<Bytes> Utf8ToCp932WithoutIconv(std::string_view utf8) {
+  Bytes out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto u = static_cast<unsigned char>(utf8[i]);
+    if (u < 0x80) {
+      out += char(u);
+      continue;
+    }
+    if (u != 0xEF || utf8.size() - i < 3) return std::nullopt;
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    const auto third = static_cast<unsigned char>(utf8[i + 2]);
+    if (second == 0xBD && third >= 0xA1 && third <= 0xBF) {
+      out += char(third);
+    } else if (second == 0xBE && third >= 0x80 && third <= 0x9F) {
+      out += char(third + 0x40);
+    } else {
+      return std::nullopt;
+    }
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string Cp932ToUtf8(BytesView sjis) {
   static thread_local Iconv conv("UTF-8", "CP932");
+  if (!conv.Ready()) return Cp932ToUtf8WithoutIconv(sjis);
   std::string out;
   // A two-byte character usually takes three in UTF-8; halfwidth katakana grow from one to three,
   // and the string may then reallocate.
   out.reserve(sjis.size() * 3 / 2);
-  if (!conv.ok()) return Bytes(sjis);
-  conv.Convert(sjis, out, [](std::string& o) {
-    o += "\xEF\xBF\xBD";
+  const auto outcome = conv.Convert(sjis, out, [](std::string& o) {
+    o += kReplacement;
     return true;
   });
+  // Bad sequences never end this conversion, so only a failure of iconv does.
+  if (outcome != Iconv::Outcome::kDone) return Cp932ToUtf8WithoutIconv(sjis);
   return out;
 }
 
 std::optional<Bytes> Utf8ToCp932(std::string_view utf8) {
   static thread_local Iconv conv("CP932", "UTF-8");
-  if (!conv.ok()) return std::nullopt;
-  Bytes out;
-  if (!conv.Convert(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+  if (!conv.Ready()) return Utf8ToCp932WithoutIconv(utf8);
+  Bytes out;
+  const auto outcome = conv.Convert(utf8, out, [](std::string&) { return false; });
+  if (outcome == Iconv::Outcome::kFailed) return Utf8ToCp932WithoutIconv(utf8);
+  if (outcome == Iconv::Outcome::kGaveUp) return std::nullopt;
   return out;
 }
 
@@ -95,7 +181,8 @@
   Iconv conv("CP932", codeset);
   if (!conv.ok()) return Bytes(text);
   Bytes out;
-  if (!conv.Convert(text, out, [](std::string&) { return false; })) return Bytes(text);
+  const auto outcome = conv.Convert(text, out, [](std::string&) { return false; });
+  if (outcome != Iconv::Outcome::kDone) return Bytes(text);
   return out;
 }
 
@@ -121,8 +208,6 @@
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
-bool IsSecondByte(unsigned char u) { return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC); }
-
 }  // namespace
 
 std::string EscapeControlsUtf8(std::string_view utf8, bool keep_crlf) {
